Tinted symbol icons are only drawn for device pixel ratios 1 and 2. On a desktop scaled to 125 or 150 percent, or on a screen with ratio 3, Qt has to rescale one of those pixmaps, so the tinted icons look soft beside the untinted ones, which are loaded from their SVG files. Tinted icons should also have a pixmap for the ratio that each connected screen reports. If a screen with another ratio is connected later, the next request for the same icon should cover it too. Where the screens report only 1 or 2, results should stay the same.

The fault is in the loop of `tintedSymbolIcon`. It goes over the fixed list `{1.0, 2.0}`, draws the symbol at `QSize(size, size) * ratio`, and adds each result to the icon as a pixmap. Once the loop is done, those two pixmaps are all that the icon holds. Whatever size Qt later asks for has to come from one of them.

With the default size of 16, the present lines produce pixmaps of 16 by 16 and 32 by 32 pixels. On a screen with ratio 1.5, a 16 point icon covers 24 by 24 pixels. Neither pixmap has that size, so Qt takes the larger one and scales it down. These symbols consist largely of thin strokes, and resampling by three quarters spreads a stroke over neighbouring pixels.

Above ratio 2 it is worse. At ratio 3 the same icon needs 48 by 48 pixels, while the largest pixmap has 32. Here the drawing is enlarged, and detail that was never rendered cannot come back. `symbolIcon` does not have this weakness, because it builds its `QIcon` from the path of an SVG file, and Qt's SVG icon engine renders at the size it is asked for. Both kinds of icon are used in the reader dock, so the difference can show within one window.

The direct remedy is to draw the symbol at the ratios that are actually in use. `QGuiApplication::screens()` gives the connected screens, and `QScreen::devicePixelRatio()` gives the ratio of each. I keep 1 and 2 as a fixed base and append any other ratio that a screen reports. With a 1.5 screen and size 16, the icon then holds pixmaps of 16, 32 and 24 pixels, and Qt finds an exact match for the 24 pixels it needs.

I considered simply extending the fixed list with values such as 1.25, 1.5, 1.75 and 3. That would draw several pixmaps per icon that most desktops never use, and it would still miss any scale outside the list. Asking the screens costs one short loop per request and, beyond the fixed 1 and 2, draws only what can be used.

A custom `QIconEngine` that renders the symbol on demand is the other obvious way. It would cover any size, but the engine behind `addPixmap` also derives the disabled look of an icon from its normal pixmap, and my own engine would have to reproduce that. That is a larger behavioural risk than this fault justifies, so I stay with pixmaps.

The stored icons need attention too. At present a tinted icon is found by a key made of name, colour and size, and is returned as soon as it is found. If I changed only the loop, an icon first requested on a laptop panel would keep its original pixmaps after a monitor with ratio 1.5 is connected, because the early return would skip the loop for the rest of the session.

One answer is to put the ratios into the key. Then every new set of ratios would create a second icon for the same symbol. The comment above `symbolIcon` explains why such copies are unwelcome: Qt caches the drawn pixmaps under each icon's own key, so they pile up in the pixmap cache. I prefer to keep the key as it is and remember, next to each icon, the ratios for which it has been drawn.

That is why the hash gets a small struct, `MadeIcon`, as its value, with the `QIcon` and its list of ratios. `tintedSymbolIcon` looks up the entry, draws only the ratios that are missing from the list, and returns the icon. An SVG icon leaves the list empty, since it needs no prepared pixmaps. `symbolIcon` therefore changes only in how it reads and writes the entry, and the clearing at application exit works on the same hash as before.

Repeated requests must still yield the same icon. When the screens have not changed, every ratio is already in the list, nothing is added, and the returned copy has the same `cacheKey()` as the earlier one. When a new ratio appears, `addPixmap` gives the stored icon a new `cacheKey()`, which is right, because its contents have changed. Copies held by buttons are separate after that, so a button gets the additional pixmap when its owner next asks for the icon and sets it.

A ratio is recorded even when its pixmap comes back null. This matches the present behaviour, where an icon without any pixmap is stored and handed out again without another attempt. Retrying on each call would mean reading and rendering a drawing that has already failed once, probably for a reason that does not go away while the program runs.

Rounding needs no special treatment. `QSize` multiplied by a `qreal` rounds to the nearest integer, so size 18 at ratio 1.25 gives 22.5 and becomes 23 pixels. Qt probably computes its own request with the same multiplication, so the drawn pixmap and the requested size should agree. Comparing ratios with `contains` is also safe enough, because a screen keeps reporting the same value as long as its scaling is unchanged.

If no screens exist yet, the loop over them does nothing and the base ratios remain. The same holds on a desktop whose screens all report 1 or 2: the pixmaps are the same two, added in the same order. Where another ratio is present, a caller that inspects `availableSizes()` will find one more entry, which is the point of the fix. Some window systems may give a window a ratio different from the one its screen reports, and in that case Qt still rescales as it does today.

A test should run with a scale factor of 1.5, for instance through `QT_SCALE_FACTOR`, request a tinted icon at size 16, and compare `pixmap(QSize(16, 16), 1.5)` with `symbolImage` drawn at 24 by 24 pixels. A second check should request the same icon twice and expect equal `cacheKey()` values, so that the stored entry is known to be reused. The existing checks that a different colour, size or symbol gives a different key still hold, since the key string is unchanged.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSet>
 
 #include <mutex>
@@ -66,11 +69,19 @@
     return names;
 }
 
+// An icon handed out before, with the device pixel ratios it has been drawn
+// for. An icon of an SVG file draws itself at any size and lists none.
+struct MadeIcon
+{
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
 // The icons made so far (GUI thread), let go with the application: a
 // pixmap is not safely destroyed after it.
-QHash<QString, QIcon> &madeIcons()
+QHash<QString, MadeIcon> &madeIcons()
 {
-    static QHash<QString, QIcon> made;
+    static QHash<QString, MadeIcon> made;
     static std::once_flag once;
     std::call_once(once, [] { qAddPostRoutine([] { made.clear(); }); });
     return made;
@@ -79,6 +90,22 @@
 QString resourcePath(const QString &fileBase)
 {
     return QStringLiteral(":/folvan/icons/") + fileBase + QStringLiteral(".svg");
+}
+
+// The device pixel ratios a tinted icon needs a pixmap for: 1 and 2 in any
+// case, and the ratio of each connected screen, which on a scaled desktop
+// is often a fraction (1.25, 1.5). A pixmap rescaled to such a ratio blurs
+// the thin strokes of a symbol.
+QList<qreal> neededRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -97,14 +124,15 @@
 // Icons are made once for each ask and handed out again: Qt caches the
 // pixmaps an icon draws under the icon's own key, so a new icon for the
 // same symbol on every refresh (each paper opened) filled the pixmap cache
-// with copies.
+// with copies. A tinted icon only gains a pixmap when a screen with a new
+// pixel ratio has been connected since the last ask.
 QIcon symbolIcon(const QString &systemSymbolName)
 {
-    QHash<QString, QIcon> &made = madeIcons();
+    QHash<QString, MadeIcon> &made = madeIcons();
     const QString key = QStringLiteral("symbol/") + systemSymbolName;
     if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    return *made.insert(key, QIcon(symbolIconPath(systemSymbolName)));
+        return found->icon;
+    return made.insert(key, MadeIcon{QIcon(symbolIconPath(systemSymbolName)), {}})->icon;
 }
 
 QImage symbolImage(const QString &systemSymbolName, const QColor &ink, QSize pixelSize)
@@ -132,20 +160,22 @@
 
 QIcon tintedSymbolIcon(const QString &systemSymbolName, const QColor &color, int size)
 {
-    QHash<QString, QIcon> &made = madeIcons();
     const QString key = QStringLiteral("tinted/") + systemSymbolName + QLatin1Char('/')
                         + QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(size);
-    if (const auto found = made.constFind(key); found != made.constEnd())
-        return *found;
-    QIcon &icon = made[key];
-    for (const qreal ratio : {1.0, 2.0}) {
+    MadeIcon &made = madeIcons()[key];
+    const QList<qreal> ratios = neededRatios();
+    for (const qreal ratio : ratios) {
+        if (made.ratios.contains(ratio))
+            continue;
+        // Noted even if the drawing fails: it is not tried on every ask.
+        made.ratios.append(ratio);
         QPixmap pixmap = QPixmap::fromImage(symbolImage(systemSymbolName, color, QSize(size, size) * ratio));
         if (pixmap.isNull())
             continue;
         pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
+        made.icon.addPixmap(pixmap);
     }
-    return icon;
+    return made.icon;
 }
 
 } // namespace folvan::platform
